The visuals benchmarks only report an average frame rate and a total draw count, and the port run alone adds the culling counts. A run that stutters looks the same as a smooth one, and nothing shows which part of the picture is expensive. Every benchmark here should report the same figures: the existing ones, the triangle count, the median, 99th percentile and slowest frame time, and the draws and average time of each render pass. Measuring the passes must not slow the reported frame rate. A run whose window closes or whose picture cannot be read back during the timed frames should end in an error.

All three benchmarks in this file measure in the same way. Each has a loop that runs a frame and reads the pixels back, and then sets an `fps` counter from the iteration count and a `draws` counter from `stats().drawCalls`. The port benchmark also reports `cut_by_distance` and `cut_by_view`. The other two leave those out, although the renderer fills the same `Stats` for them.

The first weakness is that `fps` is an average over the whole run. Google Benchmark divides the iterations by the elapsed time, so the time of any single frame is lost. For a game seen through a moving camera, a few long frames matter more than a small shift of the mean, and the present counters cannot show them.

An example makes this concrete. Take 200 timed frames, 196 of them at 10 ms and 4 at 60 ms. They last 2200 ms together, so `fps` is about 90.9. A perfectly even run of 200 frames at 11 ms also lasts 2200 ms and gives the same 90.9. Under the present code these two runs cannot be told apart, although one of them visibly hitches.

With the new counters the uneven run gives `ms_p50` 10, `ms_p99` 60 and `ms_max` 60, while the even one gives 11 for all three. The 99th percentile uses the nearest rank: for 200 samples the rank is (200 * 99 + 99) / 100, which is 198 in integer division. The sample at that rank is one of the four slow frames, because only the first 196 sorted samples are 10 ms.

I do the rank in integers because a floating-point product followed by a ceiling can land one rank too high through rounding. For any percentage from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so the index needs no clamp. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so small a sample.

The second weakness is that the counters say how many draws there were but not where they went. The exterior benchmark takes an RPM argument of 0 so that one can work out the cost of the particles by comparing two runs, and the weather benchmark does the same for the rain. That gives only a difference between two whole frames. The renderer already sorts its draws by pass in `drawsByPass`, and it can time each pass in `passMilliseconds`, so the file can report the breakdown directly.

The pass times need care, because `Renderer::SetProfiling` makes the renderer wait for the GPU around every draw. Those frames have real pass times but a false frame rate. Turning profiling on for the timed loop would be the shortest solution, but it would ruin `fps` and the new frame times. I therefore run 30 extra frames with profiling on after the timed loop has ended, when Google Benchmark's timer has already stopped, and average the pass times over them.

The profiling switch is static, so it outlives the host of one benchmark. It has to be turned off again before the function returns, or the next benchmark would be timed with it on. There is no early return between the two calls, so a plain pair is enough and a guard class would add nothing.

The order of reading the statistics matters as well. I copy `stats()` straight after the timed loop and take `draws`, the culling counts, the triangles and the draws per pass from that copy. This way `draws` still describes the last timed frame, as it does today, and not a later profiled one. The pass times come from `stats()` after each profiled frame, which probably starts from zero every frame, like the rest of that structure.

Both the frame and the read-back can fail, and the present loops ignore it. `Host::RunFrame` returns false without running a frame once the window is closed, and `Renderer::ReadPixels` returns false when there is no picture. In either case the loop goes on counting iterations, so closing the window in the middle of a run would raise the frame rate instead of failing. The timed loop now checks both results, calls `SkipWithError` and returns. That return also guarantees that the percentile code always has at least one sample.

The weather benchmark removes its temporary data directory after the counters are set. Because the error return leaves only the shared function and not the benchmark, that cleanup still runs after a failed measurement. The measured host is still open at that point, just as it is today.

I put all of this into one function, `MeasureFrames`, which takes the benchmark state and the open host. Extending each of the three loops separately would triple the new code, and the port run already shows how such copies drift apart. With one function every benchmark reports the same set of counters, so their rows can be compared. A pass that draws nothing is still reported, as zero, so that a missing column never has to be interpreted.

Some smaller things follow from this. `ShipWindow` no longer needs its `renderer` member, since `MeasureFrames` gets the renderer from the host. The frame length of 1/60 s becomes a named constant, because the warm-up, the timed frames and the profiled frames must all advance the game by the same step. The explanation of why each frame is read back moves to `MeasureFrames`, and the comment on the exterior benchmark keeps only its arguments. The counter names `fps`, `draws`, `cut_by_distance` and `cut_by_view` stay as they are, so earlier results remain comparable by name.

A benchmark has no assertions of its own, so the check is mostly in reading its results. If the percentile function ever gets a test, it should pin a single sample, which is returned for any percentage, and 100 ascending samples, where 99 percent selects the 99th and not the last. In a real run `ms_p50` should not exceed `ms_p99`, nor `ms_p99` exceed `ms_max`. The frame rate should also stay in line with what the old loop gives, because the only additions to an iteration are two clock readings, one stored number and two checks of a result.

@@ -1,9 +1,15 @@
-// Frame rate of the largest ship under the exterior camera at 1280 x 720, with draw calls.
+// Frame rate of the largest ship and of the weather at sea under the exterior camera at 1280 x 720,
+// with the spread of the frame times, the draw calls and what each pass of the renderer costs.
 // Under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" portolan_bench_visuals
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drivers/ship_viewer.h"
 #include "drivers/weather_shots.h"
@@ -14,9 +20,66 @@
 namespace portolan {
 namespace {
 
+// Game time of one frame, warming up, timed or profiled.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames the pass times are averaged over.
+constexpr int kProfiledFrames = 30;
+constexpr size_t kPassCount = size_t(Renderer::Pass::Count);
+
+// The sample that `percent` (1 ... 100) of the samples do not exceed, by nearest rank. `sorted`
+// ascends and holds at least one sample.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times whole frames (update, physics steps, render, present), read back each frame so the rate is
+// what the screen gets, and sets the same counters for every benchmark: the rate, the spread of the
+// frame times, the work of the last timed frame and the cost of each pass.
+void MeasureFrames(benchmark::State& state, Host& host) {
+    using Clock = std::chrono::steady_clock;
+    Renderer& renderer = *host.renderer();
+    std::vector<uint8_t> pixels;
+    int pw = 0, ph = 0;
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!host.RunFrame(kFrameSeconds) || !renderer.ReadPixels(pixels, pw, ph)) {
+            state.SkipWithError("the window was closed or its picture could not be read back");
+            return;
+        }
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // A copy: the profiled frames below overwrite the renderer's own.
+    const Renderer::Stats stats = renderer.stats();
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ms_p50"] = Percentile(frameMs, 50);
+    state.counters["ms_p99"] = Percentile(frameMs, 99);
+    state.counters["ms_max"] = frameMs.back();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["triangles"] = double(stats.triangles);
+    state.counters["cut_by_distance"] = stats.culledByDistance;
+    state.counters["cut_by_view"] = stats.culledByFrustum;
+
+    // Profiling waits for the GPU around every draw, so its frames run after the timed ones.
+    double passMs[kPassCount] = {};
+    Renderer::SetProfiling(true);
+    for (int i = 0; i < kProfiledFrames; ++i) {
+        host.RunFrame(kFrameSeconds);
+        for (size_t p = 0; p < kPassCount; ++p)
+            passMs[p] += renderer.stats().passMilliseconds[p];
+    }
+    Renderer::SetProfiling(false);
+    for (size_t p = 0; p < kPassCount; ++p) {
+        const std::string name = Renderer::PassName(Renderer::Pass(p));
+        state.counters["draws_" + name] = stats.drawsByPass[p];
+        state.counters["ms_" + name] = passMs[p] / kProfiledFrames;
+    }
+}
+
 struct ShipWindow {
     std::unique_ptr<Host> host;
-    Renderer* renderer = nullptr;
     bool Open(benchmark::State& state, const ShipViewerOptions& options) {
         Log::SetConsoleEnabled(false);
         HostOptions ho;
@@ -29,7 +92,6 @@
             state.SkipWithError(("no display or no OpenGL 3.3 (run under xvfb-run): " + error).c_str());
             return false;
         }
-        renderer = host->renderer();
         if (!BuildShipViewerScene(options).ok) {
             state.SkipWithError("the ship could not be built");
             return false;
@@ -39,12 +101,11 @@
             Step();
         return true;
     }
-    void Step() { host->RunFrame(1.0f / 60.0f); }
+    void Step() { host->RunFrame(kFrameSeconds); }
 };
 
-// Whole frames (update, physics steps, render, present) read back each frame so the rate is what
-// the screen gets. Args: game hour (11 by day, 22 at night with every light on) and the engines'
-// RPM in percent (0: no smoke and no wakes, to see what the particles cost).
+// The ship under way on the open sea. Args: game hour (11 by day, 22 at night with every light on)
+// and the engines' RPM in percent (0: no smoke and no wakes, to see what the particles cost).
 void BM_LargestShipExteriorFrame(benchmark::State& state) {
     ShipViewerOptions options;
     options.boatName = "Container_Ship_5";
@@ -53,14 +114,7 @@
     options.rpmFraction = float(state.range(1)) / 100.0f;
     ShipWindow w;
     if (!w.Open(state, options)) return;
-    std::vector<uint8_t> pixels;
-    int pw = 0, ph = 0;
-    for (auto _ : state) {
-        w.Step();
-        w.renderer->ReadPixels(pixels, pw, ph);
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = w.renderer->stats().drawCalls;
+    MeasureFrames(state, *w.host);
 }
 BENCHMARK(BM_LargestShipExteriorFrame)
     ->Args({11, 60})
@@ -80,16 +134,7 @@
     options.rpmFraction = 0.2f;
     ShipWindow w;
     if (!w.Open(state, options)) return;
-    std::vector<uint8_t> pixels;
-    int pw = 0, ph = 0;
-    for (auto _ : state) {
-        w.Step();
-        w.renderer->ReadPixels(pixels, pw, ph);
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = w.renderer->stats().drawCalls;
-    state.counters["cut_by_distance"] = w.renderer->stats().culledByDistance;
-    state.counters["cut_by_view"] = w.renderer->stats().culledByFrustum;
+    MeasureFrames(state, *w.host);
 }
 BENCHMARK(BM_LargestShipAtPortHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -116,15 +161,7 @@
         state.SkipWithError("the sailing scene did not start");
         return;
     }
-    Renderer* renderer = host->renderer();
-    std::vector<uint8_t> pixels;
-    int pw = 0, ph = 0;
-    for (auto _ : state) {
-        host->RunFrame(1.0f / 60.0f);
-        renderer->ReadPixels(pixels, pw, ph);
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = renderer->stats().drawCalls;
+    MeasureFrames(state, *host);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
